When the program is started with a document named as a file URL, such as `file:///data/a%20b.jws`, the URL text is taken as a literal path. The file is not found, and the start goes on without it. Desktops and file managers often hand files over in this form. A URL naming a file on this machine should open that file, while plain paths keep working as they do now.

Main sets PresetFileName straight from CommandLineFile(CommandLine). That function trims the text and drops the quotation marks, so a file URL reaches PresetFileName unchanged. Everything after that point treats the string as a path. CommandLineFileKind then tries to read a file literally called `file:///data/a%20b.jws`, which normally does not exist. By its contract it shows one file-error box and returns -1, which is kModeNone, and the document is not opened.

I want the conversion in Main, between CommandLineFile and the test for an empty name. The kind check and the later load then both work from the same real path. Converting inside CommandLineFile is the obvious alternative, but its declared contract covers only trimming, the three-character minimum and the quotation marks, and tests call it directly. Leaving it alone keeps that contract exact. It also means a quoted URL has already lost its quotation marks when I look at its prefix. QUrl from Qt's core library does the decoding, so I do not need to write percent-decoding by hand, and escaped UTF-8 in Japanese file names is covered too.

For `file:///data/a%20b.jws`, PresetFileName holds that same text today, and it becomes `/data/a b.jws`. For `/data/a b.jws`, the result is the same string before and after, because a name that does not begin with `file:/` is returned at once. The prefix comparison ignores case, since URL schemes do. An empty command line also returns at once as an empty string, so the isEmpty branch that sets SpectrumKind to kModeNone still applies.

A few forms need care. A relative path can legally begin with `file:/` if a folder is named `file:`, so a file that exists under the literal name wins and still opens as it does today. toLocalFile turns a host into a leading `//host`, which would make `file://localhost/data/a.jws` point to the wrong place, so I clear the host when it is `localhost`. A URL with any other host names a file on another machine. I return it unchanged, so it meets the same read failure as today instead of being mistaken for a local path. A URL with no path, such as `file://`, also comes back unchanged. An unescaped `#` or `?` starts a fragment or a query, as in any URL, so such characters in a file name have to arrive escaped.

The helper can stay private to this source file, so a test should go through Main with CommandLine set. It should pin down that a URL with an escaped blank opens the same document as its plain path, that the `localhost` form does too, and that a URL with a foreign host still gives the file-error box. Main clears PresetFileName once it has opened the file, so the test should check the loaded slot, or read PresetFileName while the start dialog is up. The existing CommandLineFile cases should need no change, because that function stays as it is.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/files/files.h"
 #include "base/files/paths.h"
@@ -49,6 +50,22 @@
     return extension.left(4);
 }
 
+// The local path of a file named by a file URL, the form in which desktops and file managers often
+// hand a file over: its escapes decoded ("file:///data/a%20b.jws" is "/data/a b.jws"), the host
+// left out or "localhost". Any other name comes back as it is: one that is no file URL, one that a
+// file has literally, and a URL that names another machine or no path.
+QString LocalPathOfFileUrl(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+    if (FileExists(name)) return name;  // a relative path through a folder called "file:"
+
+    QUrl url(name);
+    // toLocalFile would put a host before the path ("//localhost/data/...").
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return name;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
 // What the kind of the command-line file sets before the start dialog.
 void ApplyStartKind(int16_t kind) {
     switch (kind) {
@@ -171,7 +188,9 @@
     // keep the user's settings in it (where it cannot be made, the exit says it cannot write).
     QDir().mkpath(AppPath);
 
-    PresetFileName = CommandLineFile(CommandLine);
+    // A file URL becomes its path here, before the kind is asked for: the sniffers and the load
+    // after the start dialog know paths only.
+    PresetFileName = LocalPathOfFileUrl(CommandLineFile(CommandLine));
     if (PresetFileName.isEmpty()) {
         SpectrumKind = kModeNone;
     } else {
